The tests in NetworkFaults repeat themselves. Every entry in kFaults spells out the same ".bin" name at the end of its query, so a new fault added without it would silently break the destination name rule. The three tests also write out the same closing checks, one finished notification with a known outcome and a known set of files left, each in its own form. ClosedPort only renames an existing helper. State each of these rules once, and have the includes match what the file uses. The URLs requested, the outcomes expected and the strictness of the checks must stay as they are.

The kFaults table carries two things in each row: what is special about the fault, and a ".bin" name that is the same in all nine rows. The comment above the table explains why the name is there: the destination name is the URL's last segment, so the query has to end in something that looks like a file. That is a rule of the test and not a property of any one fault, yet today each row must remember it. A row added without the name would probably end with a different outcome, for a reason unrelated to its fault.

The second repetition is in the checks. The parameterised test calls ExpectOneFinished and then compares ListDirectory with a map that holds only the report. The refused connection and the name that cannot resolve call ExpectOneFinished and then ask whether ListDirectory is empty. These are the same statement with different expected files, but they are written as EXPECT_EQ in one test and as EXPECT_TRUE on empty() in the other two.

The EXPECT_TRUE form is also the less useful one. Suppose a refused connection left a 3000-byte a.bin behind. The present check fails, but it only says that empty() was false. When the listing is compared with an empty map, the failure shows the map holding a.bin with 3000, which is what somebody reading the log needs. The condition is the same, because a map equals an empty map exactly when it is empty.

So I want one function, ExpectFailedRun, that takes the run, the expected outcome, the program directory and the files that may remain. The last argument defaults to none, which suits the two tests that start with an empty directory. The parameterised test passes the report with its size. I give the map type the short name Files, because it would otherwise be written out in the function's signature.

I consider having the function list the directory before the run and compare it with the listing afterwards, which would save the argument. I decide against it, because the expectation would then depend on ListDirectory being right both times: a listing that wrongly came back empty would agree with itself. Naming the expected files keeps the check as strict as it is now. I also do not let the function call RunOneTest. In the unresolvable-name test the run happens inside the body given to RunInPrivateNetwork, which works on a thread of its own, while the checks come after it on the test's thread. Taking a finished FaultRun leaves that arrangement alone.

For the name, I put a small static function, UrlOf, in the fixture, next to the server it needs. It must handle one irregular row. Eight faults already have a query, so the name is joined with an ampersand, but "/stallheaders" has no other parameter and needs a question mark. UrlOf looks for a question mark in pathAndQuery and picks the separator from that. Splitting the path and the query into two fields would be an alternative, but it widens every row and still needs a special case for the empty query.

The requested URLs come out the same. The NotFound404 row holds "/status?code=404&name=.bin" today and that text goes straight to server_->url. With the shorter row "/status?code=404", UrlOf finds the question mark and passes the same "/status?code=404&name=.bin". The StallBeforeHeaders row shrinks from "/stallheaders?name=.bin" to "/stallheaders", where no question mark is found, so UrlOf passes "/stallheaders?name=.bin" again. The scripted server and the program under test therefore see what they see now, and the outcome beside each row stays valid.

I keep the outcome written out in every row, although most of them are OutcomeOpenUrlException. A default would shorten the table, but the outcome is the thing each row asserts, and the two OutcomeNoHttpLength rows are easier to notice when their neighbours state theirs as well. The comment above the table does need to change, because it says that the queries themselves name a ".bin", and that will no longer be true of the rows.

ClosedPort does nothing but return freeTcpPort(), and the refused-connection test is where it is used. Its only value is the comment, which explains why the port is closed: it was bound a moment ago and released. I move that explanation into the test, beside a local named closedPort, and call freeTcpPort there directly. The URL is built from the same pieces as before.

The includes follow from the same tidying. The file is about to name std::map and std::int64_t in a signature of its own, so it should include map and cstdint itself and not rely on fault_harness.h bringing them in. In the other direction, sys/socket.h serves nothing here, since the loopback helper supplies the port and the tests make no socket calls of their own. I drop it.

No new case is needed, because the existing tests pin down everything that moves. What has to hold is that each of the nine faults still requests its old URL, that the report's content is still compared separately with kEarlierReport, and that the listing is still compared in full. The content check stays in the parameterised test, because a report of the same size with different bytes would pass the listing alone. The only visible differences are in failures: a mismatch in the files is reported from inside ExpectFailedRun, and it comes before the content check where it used to come after. The name of the failing test still tells which fault it was.

@@ -1,9 +1,9 @@
 // Faults of the network and of the servers: whatever goes wrong, a test ends with one
 // finished notification and a known outcome, leaves only the files it is meant to, and never
 // changes the report.
-#include <sys/socket.h>
-
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,29 +23,45 @@
 const std::string kReport = "BandWidth_TestRpt.txt";
 const std::string kEarlierReport = "an earlier report, not ours to change\r\n";
 
+// Names and sizes, as ListDirectory gives them.
+using Files = std::map<std::string, std::int64_t>;
+
+// What every failed run must show: one finished notification that carries the outcome, and in
+// the program directory the files left and no others.
+void ExpectFailedRun(const FaultRun& run, unsigned outcome, const TempDir& program,
+                     const Files& left = {}) {
+    ExpectOneFinished(run, outcome);
+    EXPECT_EQ(ListDirectory(program.path()), left);
+}
+
 struct NetworkFault {
     const char* name;
     std::string pathAndQuery;  // on the scripted server
     unsigned outcome;
 };
 
-// The destination name is the URL's last segment, so every query names a ".bin".
+// Only what makes the fault: UrlOf() adds the name that every URL needs.
 const NetworkFault kFaults[] = {
-    {"ResetMidBody", "/drop?size=200000&after=5000&name=.bin", OutcomeOpenUrlException},
-    {"StallMidBody", "/stall?size=200000&after=5000&name=.bin", OutcomeOpenUrlException},
-    {"StallBeforeHeaders", "/stallheaders?name=.bin", OutcomeOpenUrlException},
-    {"RedirectLoop", "/loop?n=0&name=.bin", OutcomeOpenUrlException},
-    {"ServerError500", "/status?code=500&name=.bin", OutcomeOpenUrlException},
-    {"NotFound404", "/status?code=404&name=.bin", OutcomeOpenUrlException},
-    {"NoContentLength", "/nolength?size=5000&name=.bin", OutcomeNoHttpLength},
-    {"Chunked", "/chunked?size=5000&name=.bin", OutcomeNoHttpLength},
-    {"ShortBody", "/length?length=100000&send=3000&name=.bin", OutcomeOpenUrlException},
+    {"ResetMidBody", "/drop?size=200000&after=5000", OutcomeOpenUrlException},
+    {"StallMidBody", "/stall?size=200000&after=5000", OutcomeOpenUrlException},
+    {"StallBeforeHeaders", "/stallheaders", OutcomeOpenUrlException},
+    {"RedirectLoop", "/loop?n=0", OutcomeOpenUrlException},
+    {"ServerError500", "/status?code=500", OutcomeOpenUrlException},
+    {"NotFound404", "/status?code=404", OutcomeOpenUrlException},
+    {"NoContentLength", "/nolength?size=5000", OutcomeNoHttpLength},
+    {"Chunked", "/chunked?size=5000", OutcomeNoHttpLength},
+    {"ShortBody", "/length?length=100000&send=3000", OutcomeOpenUrlException},
 };
 
 class NetworkFaults : public ::testing::TestWithParam<NetworkFault> {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<ScriptedHttpServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
+    // The destination name is the URL's last segment, so every query ends by naming a ".bin".
+    static std::string UrlOf(const NetworkFault& fault) {
+        const bool hasQuery = fault.pathAndQuery.find('?') != std::string::npos;
+        return server_->url(fault.pathAndQuery + (hasQuery ? "&" : "?") + "name=.bin");
+    }
     static std::unique_ptr<ScriptedHttpServer> server_;
 };
 std::unique_ptr<ScriptedHttpServer> NetworkFaults::server_;
@@ -57,30 +73,22 @@
     TempDir program;
     writeFile(program.file(kReport), kEarlierReport);
 
-    const std::string url = server_->url(fault.pathAndQuery);
-    const FaultRun run = RunOneTest(url, program.path());
+    const FaultRun run = RunOneTest(UrlOf(fault), program.path());
 
-    ExpectOneFinished(run, fault.outcome);
+    // A test that does not finish leaves no download behind, whole or in part.
+    ExpectFailedRun(run, fault.outcome, program, {{kReport, kEarlierReport.size()}});
     EXPECT_EQ(readFile(program.file(kReport)), kEarlierReport);
-    // A test that does not finish leaves no download behind, whole or in part.
-    EXPECT_EQ(ListDirectory(program.path()),
-              (std::map<std::string, std::int64_t>{{kReport, kEarlierReport.size()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, NetworkFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A port that nothing listens on: bound a moment ago and released.
-int ClosedPort() {
-    return freeTcpPort();
-}
-
 TEST(NetworkFaults, ConnectionRefusedEndsWith100BeforeAnyFile) {
     TempDir program;
-    const FaultRun run =
-        RunOneTest("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a.bin", program.path());
-    ExpectOneFinished(run, OutcomeOpenUrlException);
-    EXPECT_TRUE(ListDirectory(program.path()).empty());
+    // A port that nothing listens on: bound a moment ago and released.
+    const std::string closedPort = std::to_string(freeTcpPort());
+    const FaultRun run = RunOneTest("http://127.0.0.1:" + closedPort + "/a.bin", program.path());
+    ExpectFailedRun(run, OutcomeOpenUrlException, program);
 }
 
 TEST(NetworkFaults, NameThatCannotResolveEndsWith100BeforeAnyFile) {
@@ -96,8 +104,7 @@
             &why)) {
         GTEST_SKIP() << "no private network: " << why;
     }
-    ExpectOneFinished(run, OutcomeOpenUrlException);
-    EXPECT_TRUE(ListDirectory(program.path()).empty());
+    ExpectFailedRun(run, OutcomeOpenUrlException, program);
 }
 
 }  // namespace
